The two helpers that split a manifest row into cells and check picture names each spell out the same condition twice, so a later adjustment can easily reach one copy and miss the other. State each condition once, with parsed entries and reported problems unchanged.

In splitCells, one pass of the endless loop compares comma with std::string::npos twice: once inside the substr call to choose the length, and once to decide whether to break. In validName, the png and jpg lines are the same expression apart from the literal, and each contains the number 4 three times. That number is really the length of the extension, so adding an extension of another length means correcting it by hand in each position.

For the split, I let the loop run only while a comma is found, and take the remainder of the line after it. The length is then always comma - start inside the loop, and the last cell needs no length. Reading cells with std::getline on a comma would look shorter, but it drops an empty cell after a trailing comma, and empty cells have to be kept. For the names, a small hasExtension helper takes the extension and derives the length from it. std::string::ends_with would need C++20, which I would have to check first, and the separate length test would still be necessary.

The line "a,,b" gives "a", "" and "b" today. With the new loop, the commas at positions 1 and 2 give "a" and "", start becomes 3, and the final substr gives "b". For "a,", start ends at 2, which equals the line's size; substr accepts that position and returns an empty string, so there are still two cells. An empty line still gives one empty cell.

For names, ".png" has size 4 and fails the strict comparison both before and after, while "a.png" passes. "a.PNG" stays refused because compare is case-sensitive. The tests for "/" and ".." keep their meaning. The comment on the length test moves to the helper that now performs it. The unit test that calls parseManifest should pass untouched; useful cases to pin down are a trailing comma, a bare extension and a .jpg name.

@@ -19,12 +19,12 @@
 std::vector<std::string> splitCells(const std::string& line) {
     std::vector<std::string> cells;
     size_t start = 0;
-    while (true) {
-        size_t comma = line.find(',', start);
-        cells.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
         start = comma + 1;
     }
+    // The rest after the last comma, or the whole line when it has none.
+    cells.push_back(line.substr(start));
     return cells;
 }
 
@@ -39,12 +39,15 @@
     return true;
 }
 
-// The length test refuses a bare ".png", and the suffix match is case-sensitive. Barring "/" and
-// ".." keeps the name a plain file name without a directory part.
+// The length test refuses a bare ".png", and the suffix match is case-sensitive.
+bool hasExtension(const std::string& name, const std::string& ext) {
+    return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Barring "/" and ".." keeps the name a plain file name without a directory part.
 bool validName(const std::string& name) {
-    const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-    const bool jpg = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
-    return (png || jpg) && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+    const bool picture = hasExtension(name, ".png") || hasExtension(name, ".jpg");
+    return picture && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
 }
 
 }  // namespace
